When a picture cannot be loaded or read, the warning does not say why. A PNG that no longer decodes and one whose size has changed since loading both give "could not be read", and a picture made in memory is logged without any name. Please make the load and read warnings state the cause: what the PNG decoder reports, the old and new size, the pixel bytes given against those needed, or what is known of a refused .ctex file. Keep one warning per failure, the present opening words, and the same successes and failures.

There are two moments at which a picture can fail, and both lose the cause. In loadFile() a .ctex file without a readable size gives "is not a whole texture file", and a PNG gives "is not a readable PNG" whether stbi_info fails or the width or height is not positive. In readBands() a single bool called read starts as false, three different branches may set it, and one shared line at the end logs "could not be read". By the time that line runs, the branch that knew what went wrong is over.

The PNG branch of readBands() shows this best. It requires data to be non-null, w to equal width_ and h to equal height_, all in one condition. A file that was deleted or damaged fails the first part, while a file that somebody saved again at another size fails the others. The first calls for restoring the file and the second for loading it again, yet the log treats them alike. The warning matters the more because Resources::load does not retry a failed load until the file has changed, so a broken picture is explained once or not at all.

Pictures made in memory are worse off. Their file_ is empty, so file_.filename().string() is an empty string and the warning names nothing. Take a 2 by 2 picture given 12 bytes. Here want is 16, pixels_.size() is 12, the condition fails, and the log reads "picture", two spaces, "could not be read". With the new code it reads "picture made in memory could not be read: it has 12 bytes of pixels and 2x2 needs 16", which points straight at the caller's mistake.

I replace the bool with a string called trouble, which stays empty while nothing is wrong. Each branch fills it where the facts are at hand, and the function returns true exactly when it is empty. The alternative is a warning inside every branch next to read = false, but that repeats the picture's name and the opening words several times and makes it easy to log twice. One string keeps a single warning per failure. It does require that no cause is ever an empty string, so each helper puts fixed words around whatever the system or the decoder supplies.

For PNGs, stb_image already keeps the reason for its last failure, and stbi_failure_reason() returns it. It may be a null pointer if the library is built without failure strings, so I fall back to "no reason" in that case. The text is terse and written for programmers, so I quote it and attribute it to the decoder. It is only meaningful directly after a failed call. That is why loadFile() needs the stbi_info failure separated from the check for a width or height that is not positive: in the second case stbi_info has succeeded, and the stored reason could belong to some earlier picture. That case reports the size from the header instead.

The .ctex readers only say yes or no: readTextureFileSize returns an empty optional and readTextureFileBands returns false. Extending them would mean changing their interface, which the build's texture packer also compiles, and that is too much for a better message. What I can do here is ask the file system after the refusal. file_size with an error_code tells a missing file from an empty one, and otherwise gives the byte count. It does not throw, so a failed load cannot turn into an exception.

I have to be careful not to claim more than that check proves. A file with a plausible length may be truncated, come from another format version, or be closed to this user. The message therefore says that its bytes do not read as a whole .ctex file of this version, which holds in all of these cases. A 20-byte file gives "its 20 bytes do not read as a whole .ctex file of this version". The number is still useful, because a picture that should take megabytes and has 20 bytes is plainly cut short.

In the memory branch, the present condition rejects a wrong length and also a want of zero. I test want == 0 first and report the size itself, since "0 bytes and 0x5 needs 0" would explain nothing. A length mismatch comes next, and everything else goes to forEachBand as before. Together the two tests are the exact negation of the old condition, so the same pictures are accepted. The PNG branch is split in the same manner: null data, then a differing size, then success. The call to stbi_image_free stays after all three.

For a PNG loaded at 64 by 64 and later saved at 32 by 32, the present code logs only that the picture could not be read. The new warning ends with "the file is now 32x32, not 64x64 as when it was loaded". The result is false in both versions, and the sink is not called in either.

A test should pin down the return values first: false for 2 by 2 with 12 bytes, false for a picture of width zero, and true for a correct buffer. With a log sink installed, it can also check that each failure gives one warning containing both byte counts or both sizes. I would not match the decoder's own words, since they belong to the library and may change with it. The existing opening words stay in place, so any search of the log for "is not a readable PNG" or "could not be read" still finds these lines.

@@ -10,7 +10,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <system_error>
+
 namespace crease {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why stb turned a picture down. Only means something right after an stb call that failed: stb keeps
+// the reason of its last failure, also past later successes.
+std::string decoderTrouble() {
+  const char* reason = stbi_failure_reason();
+  return std::string("the decoder says \"") + (reason ? reason : "no reason") + "\"";
+}
+
+// What the disk shows of a .ctex file that was turned down; its readers only say yes or no.
+std::string textureFileTrouble(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (bytes == 0) return "the file is empty";
+  return "its " + std::to_string(bytes) +
+         " bytes do not read as a whole .ctex file of this version";
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& file) {
   int w = 0, h = 0, comp = 0;
@@ -19,14 +47,20 @@
   if (file.extension() == ".ctex") {
     const auto size = readTextureFileSize(file);
     if (!size) {
-      spdlog::warn("picture {} is not a whole texture file", file.filename().string());
+      spdlog::warn("picture {} is not a whole texture file: {}", file.filename().string(),
+                   textureFileTrouble(file));
       return nullptr;
     }
     w = size->width;
     h = size->height;
     opaque = size->opaque;
-  } else if (!stbi_info(file.string().c_str(), &w, &h, &comp) || w <= 0 || h <= 0) {
-    spdlog::warn("picture {} is not a readable PNG", file.filename().string());
+  } else if (!stbi_info(file.string().c_str(), &w, &h, &comp)) {
+    spdlog::warn("picture {} is not a readable PNG: {}", file.filename().string(),
+                 decoderTrouble());
+    return nullptr;
+  } else if (w <= 0 || h <= 0) {
+    spdlog::warn("picture {} is not a readable PNG: its header gives the size {}",
+                 file.filename().string(), sizeText(w, h));
     return nullptr;
   } else {
     // stb counts the channels: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
@@ -60,29 +94,41 @@
   constexpr size_t kBandBytes = size_t{1} << 20;
   const size_t want =
       static_cast<size_t>(std::max(0, width_)) * static_cast<size_t>(std::max(0, height_)) * 4;
-  bool read = false;
+  // Why the picture could not be read; stays empty when it was.
+  std::string trouble;
   if (file_.empty()) {
     // A 2 by 2 picture needs exactly 16 bytes; a wrong length or an empty picture counts as
     // unread.
-    if (pixels_.size() == want && want > 0) {
+    if (want == 0) {
+      trouble = "its size is " + sizeText(width_, height_);
+    } else if (pixels_.size() != want) {
+      trouble = "it has " + std::to_string(pixels_.size()) + " bytes of pixels and " +
+                sizeText(width_, height_) + " needs " + std::to_string(want);
+    } else {
       forEachBand(TextureImage::fromStraightRgba(width_, height_, pixels_.data()), sink);
-      read = true;
     }
   } else if (file_.extension() == ".ctex") {
-    read = readTextureFileBands(file_, kBandBytes, sink);
+    if (!readTextureFileBands(file_, kBandBytes, sink)) trouble = textureFileTrouble(file_);
   } else {
     int w = 0, h = 0, comp = 0;
     unsigned char* data = stbi_load(file_.string().c_str(), &w, &h, &comp, 4);
     // The file may have changed since loadFile(), and the sink must not get a size other than the
     // one width() and height() report.
-    if (data && w == width_ && h == height_) {
+    if (!data) {
+      trouble = decoderTrouble();
+    } else if (w != width_ || h != height_) {
+      trouble = "the file is now " + sizeText(w, h) + ", not " + sizeText(width_, height_) +
+                " as when it was loaded";
+    } else {
       forEachBand(TextureImage::fromStraightRgba(w, h, data), sink);
-      read = true;
     }
     if (data) stbi_image_free(data);
   }
-  if (!read) spdlog::warn("picture {} could not be read", file_.filename().string());
-  return read;
+  if (trouble.empty()) return true;
+  // A picture made in memory has no file name to go by.
+  const std::string name = file_.empty() ? "made in memory" : file_.filename().string();
+  spdlog::warn("picture {} could not be read: {}", name, trouble);
+  return false;
 }
 
 Texture::~Texture() {
